The spreadsheet format tests say little about which format codes count as dates. The one negative check uses a Cyrillic suffix, so a detector that misreads quoted Latin text or a colour name would still pass. Please cover date detection across plain, quoted, coloured and elapsed-time codes. Also pin how positive, negative and zero values pick their section, how serials behave around the 2024 leap day, the year end and midnight, how text shows under date and three-section formats, and what built-in id 0 and an unknown id return. The existing checks must stay.

The weakest spot is `isDateFormat`. The built-in formats test asks it about two codes: the one behind id 14, which must be a date, and `#,##0.00" руб."`, which must not be. The second check is meant to show that a quoted suffix is not taken for a date. However, the letters in that suffix are Cyrillic, so none of them can be mistaken for a d, m, y, h or s in the first place.

To see what that costs, take a detector that simply searches the whole code for those Latin letters and ignores quotes. For `#,##0.00" руб."` it finds nothing and returns false, so the present check passes. For `0" days"` the same detector finds the d, y and s inside the quotes and returns true. A row that expects false for that code fails at once, which is the mistake the existing check intends to catch. The colour in `[Red]` is a similar trap, because it ends in a d.

I want these codes in a table, one case per row, in the way `DisplayedText` already handles values. The detection question has no value and no expected text, only a code and a yes or no. Adding a flag to `Shown` would force every existing row to state something it does not test. A small separate struct, `Classified`, with its own fixture, `DateFormatDetection`, is cleaner. It gets its own `PrintTo`, so that a failing case is named by its format code, as `Shown` does with its value and format.

The rows marked as dates are a full date, a date with a month name, a clock time and `[h]:mm`. The last one matters because a detector that skips brackets must still recognise the minutes that follow. The rows marked as not dates are `General`, a percent, an exponent format, the quoted `days` suffix and the two-section code with `[Red]`. The header states that quoted literals and colours are understood and that the function is true when a code shows numbers as dates or times, so these expectations follow from its contract.

The second group concerns sections. Under `#,##0.00;[Red]\(#,##0.00\)` the value 5 must use the first section and show `5.00`. Zero must also use the first section and show `0.00`, because there is no third one. With `0;-0;"—"` the values 5 and -5 must show `5` and `-5`, leaving the dash for zero. A formatter that always picked the second section of a two-section code would show 5 as `(5.00)`, and the first of these rows would expose it.

The third group is about the calendar. The comment above the parameterized test already explains the 1900 case with serials 59 and 61, but a modern leap year deserves its own rows. Serial 45292 is 1 January 2024, so adding 59 days gives 45351, which must show `29.02.2024`, and 45352 must show `01.03.2024`. Since 2024 has 366 days, its last serial is 45657, and 45658 must show `1/1/25` under `d/m/yy`. An off-by-one in the leap rule or at the year boundary would move at least one of these results.

Two time cases belong with them. A whole serial such as 45292 under a format with hours must show midnight as `00:00` beside its date. For elapsed hours, the existing row shows 1.5 as `36:00`. A value of 2.5 must show `60:00`, which confirms that every whole day is counted and not just the first. I put these rows in a separate instantiation called `Calendar`, and the section rows in `Sections`, so that a failing case name says which behaviour broke. The comment that speaks of "the table" then has to name `PriceList`, because there is more than one.

The plain tests need only a few extra checks. The header promises that text without a text section shows as itself, so a name under `dd.mm.yyyy` must stay unchanged, and `x` under a three-section code must stay `x` instead of turning into the dash. For built-in ids, the header gives `General` for id 0 and an empty code for an unknown id. I use -1 for the latter because it cannot be a valid format id, whatever ids the implementation knows.

The existing expectations stay as they are. The comment at the top of the file has to mention the second kind of table, and the comment on the built-in ids has to cover the two new checks. I leave out a currency tag with Latin letters and less common codes such as seconds with fractions, because neither the header nor the neighbouring checks settle exactly what they should give.

@@ -1,7 +1,8 @@
 /*
  * Checks formatNumber, formatText, builtinNumberFormat and isDateFormat against the text a
- * spreadsheet cell would display. A table of value, format code and expected text drives one
- * parameterized case per row, and two plain tests cover text cells and the built-in format ids.
+ * spreadsheet cell would display. Tables of value, format code and expected text, and a table of
+ * format codes marked as dates or not, drive one parameterized case per row, and two plain tests
+ * cover text cells and the built-in format ids.
  */
 #include "spreadsheet/number_format.h"
 
@@ -25,13 +26,30 @@
 
 class DisplayedText : public testing::TestWithParam<Shown> {};
 
-// The table pins rounding and calendar details: 0.1 + 0.2 shows 0.3 under General, 2.675 rounds up
+// One format code and whether it shows numbers as dates or times.
+struct Classified {
+    const char* format;
+    bool isDate;
+};
+
+void PrintTo(const Classified& c, std::ostream* os) {
+    *os << c.format;
+}
+
+class DateFormatDetection : public testing::TestWithParam<Classified> {};
+
+// PriceList pins rounding and calendar details: 0.1 + 0.2 shows 0.3 under General, 2.675 rounds up
 // to 2.68, a trailing comma divides by a thousand (1234567 gives 1,235 тыс.), [h] counts hours
 // past a day (1.5 gives 36:00), and serials 59 and 61 fall on consecutive days, 28 February and 1
 // March 1900.
 TEST_P(DisplayedText, FollowsTheNumberFormat) {
     EXPECT_EQ(formatNumber(GetParam().value, QString::fromUtf8(GetParam().format)),
               QString::fromUtf8(GetParam().text));
+}
+
+// Letters inside a quoted literal or a colour name do not make a code a date.
+TEST_P(DateFormatDetection, CountsOnlyDateAndTimeParts) {
+    EXPECT_EQ(isDateFormat(QString::fromUtf8(GetParam().format)), GetParam().isDate);
 }
 
 // The formats of price lists, registers and reports.
@@ -55,6 +73,27 @@
                     Shown{0.096, "0.00", "0.10"}, Shown{999.995, "#,##0.00", "1,000.00"},
                     Shown{1.5, "[h]:mm", "36:00"}));
 
+// The sign picks the section; zero falls to the first one when there is no third.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, DisplayedText,
+    testing::Values(Shown{5, "#,##0.00;[Red]\\(#,##0.00\\)", "5.00"},
+                    Shown{0, "#,##0.00;[Red]\\(#,##0.00\\)", "0.00"},
+                    Shown{5, "0;-0;\"—\"", "5"}, Shown{-5, "0;-0;\"—\"", "-5"}));
+
+// 2024 is a leap year, so its serials run from 45292 to 45657; a whole serial is midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, DisplayedText,
+    testing::Values(Shown{45351, "dd.mm.yyyy", "29.02.2024"}, Shown{45352, "dd.mm.yyyy", "01.03.2024"},
+                    Shown{45657, "dd.mm.yyyy", "31.12.2024"}, Shown{45658, "d/m/yy", "1/1/25"},
+                    Shown{45292, "dd.mm.yyyy hh:mm", "01.01.2024 00:00"}, Shown{2.5, "[h]:mm", "60:00"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, DateFormatDetection,
+    testing::Values(Classified{"dd.mm.yyyy", true}, Classified{"d mmmm yyyy", true},
+                    Classified{"h:mm", true}, Classified{"[h]:mm", true}, Classified{"General", false},
+                    Classified{"0%", false}, Classified{"0.00E+00", false}, Classified{"0\" days\"", false},
+                    Classified{"#,##0.00;[Red]\\(#,##0.00\\)", false}));
+
 // A text cell ignores a number-only format and shows as written; only a format's fourth section
 // reaches text, with @ replaced by the text, so "x" becomes "код x".
 TEST(DisplayedText, TextCellsShowAsWrittenOrThroughTheTextSection) {
@@ -62,11 +101,16 @@
     EXPECT_EQ(formatText(QStringLiteral("Иванов"), QStringLiteral("#,##0.00")), QStringLiteral("Иванов"));
     EXPECT_EQ(formatText(QStringLiteral("00123"), QStringLiteral("@")), QStringLiteral("00123"));
     EXPECT_EQ(formatText(QStringLiteral("x"), QStringLiteral("0;-0;0;\"код \"@")), QStringLiteral("код x"));
+    EXPECT_EQ(formatText(QStringLiteral("x"), QStringLiteral("0;-0;\"—\"")), QStringLiteral("x"));
+    EXPECT_EQ(formatText(QStringLiteral("Иванов"), QStringLiteral("dd.mm.yyyy")), QStringLiteral("Иванов"));
 }
 
+// Id 0 is General, and an id that names no built-in format gives an empty code.
 // Id 4 is #,##0.00 and id 14 is a date format that shows serial 45292 as 01.01.2024; a format with
 // a quoted currency suffix is not taken for a date.
 TEST(DisplayedText, BuiltInFormatsAreKnownByTheirIds) {
+    EXPECT_EQ(builtinNumberFormat(0), QStringLiteral("General"));
+    EXPECT_TRUE(builtinNumberFormat(-1).isEmpty());
     EXPECT_EQ(builtinNumberFormat(4), QStringLiteral("#,##0.00"));
     EXPECT_EQ(formatNumber(45292, builtinNumberFormat(14)), QStringLiteral("01.01.2024"));
     EXPECT_TRUE(isDateFormat(builtinNumberFormat(14)));
